The comparison of our password file code with the independent Python implementation rests on four passwords, of 5, 16, 17 and 50 bytes, so most lengths of the final partial block are checked only by our own code reading back what it wrote. Please make both directions agree at every length from 1 to 48 bytes, without starting Python for each password. The comparison should also reach the files on disk, whether saved by us or made by Python. Please also pin what a file cut short in its final partial block gives, and that invalid UTF-8 is refused in full blocks too.

The construction has two regimes. As the comment above kPythonPeer says, full blocks are chained with CBC, and the tail is combined with AES(key, last cipher block). Most mistakes in such code depend on the length: whether there is a tail, how long it is, and how many full blocks come before it. A good comparison therefore varies the length systematically.

The present AgreesWithAnIndependentImplementation test does not do that. Its four passwords take 5, 16, 17 and 50 bytes in UTF-8. Modulo 16 they leave tails of 5, 0, 1 and 2 bytes. No tail longer than 5 bytes is ever compared with the peer, and neither is a password of exactly two or three blocks.

The first test in the file adds a Japanese password of 59 bytes, which leaves a tail of 11 bytes. However, that test only runs Decrypt_PassCode on the output of Encrypt_PassCode. If both functions shared the same misunderstanding at that length, the round trip would still succeed. Only the peer can expose a shared mistake, so the peer is where the additional lengths matter.

The obstacle is the interface of pythonPeer. It passes one input as raw bytes on standard input and reads raw bytes back, so each call costs a fresh interpreter. The loop makes two calls per password, and the UTF-8 check makes one more, which is nine runs for four passwords. Covering 48 lengths in the same way would take 96 runs for the lengths alone.

I therefore want the peer to handle many inputs in one run. Raw bytes cannot be separated by a newline, because a salt or a cipher block may contain any byte value. Hex text avoids that: each input becomes one line, and each answer becomes one line. A length prefix would also work, but it needs packing code on both sides, and hex is easier to read when something goes wrong.

On the C++ side, pythonPeer takes a list and returns a list in the same order. The output ends with a line break, so splitting it at line breaks gives one extra empty element at the end, which I drop. If Python fails and prints nothing, the split still yields one empty element, and dropping it leaves an empty list. The tests that index the answers assert the number of results first, so a failed peer gives a clear failure instead of an index out of range.

The passwords come from one shared list. It takes the prefixes of a string of 48 different characters, which gives every length from 1 to 48 bytes and so every tail length after zero, one and two full blocks. Because no character repeats, two blocks of one password are never equal, and a mix-up of blocks cannot go unnoticed. The two digit-led passwords and both Japanese texts stay in the list, and "abcde" is simply the prefix of length 5.

Take the prefix of 31 bytes as an example. Today no password of that length reaches the peer at all. With the list in place, Encrypt_PassCode produces 39 bytes, which travel as 78 hex digits. The peer has to return exactly the 31 original bytes, and in the other direction Decrypt_PassCode has to recover the password from a file that the peer made. I compare the decrypted bytes with toUtf8() directly, which is stricter than comparing after a conversion with fromUtf8.

The size check in FileIsEightBytesLongerThanThePasswordAndDecrypts can use the same list. Its loop already computes the expected size from the UTF-8 bytes, so it needs no new logic. The explicit sizes 13, 24 and 25 after the loop stay, because they state the format in plain numbers.

The check for text that is not UTF-8 has a similar gap. Its only input, "abc\xC3(def", is 8 bytes long and lies entirely in a partial block. I add a 16-byte input with a stray continuation byte, which forms one full block, and a 19-byte input whose invalid byte is the first one after a full block. I leave out a multi-byte sequence that breaks off at the very end, because decoders differ in how they report that, and the present checks do not settle it.

Cut files deserve a check of their own, because PasswordFile.h says that the format has neither padding nor a length field. A password of 40 bytes gives a file of 48 bytes: the salt, two full blocks and a tail of 8 bytes. If the file is cut to 43 bytes, the tail keeps 3 bytes, and these still decrypt to the right characters. The result is then the first 35 characters of the password.

I limit those cuts to 32 up to 40 password bytes. A cut inside a full block turns the rest of that block into a tail, which decrypts to meaningless bytes. These may or may not be valid UTF-8, depending on the random salt, so a check there would pass or fail by chance. Within the final partial block the outcome is fully determined by the construction.

SaveIsOwnerOnlyAndReplacesTheFileWhole looks at the size and the access mode of the file, and it reads the password back with loadPasswordFile. I also want the peer to decrypt the saved bytes to "second-password". Keeping those bytes makes two further statements testable: saving a blank password leaves the file byte for byte as it was, and so does the failed save into a missing folder. The comment about the missing folder already promises that the old file stays, but no check follows it.

The last step goes the other way: a file made by the peer is written to the same path, and loadPasswordFile has to return its password. This and the check of the saved bytes cost one Python run each, while the main comparison drops from nine runs to three. Only the tests change, so the password file format and the functions that read and write it stay as they are.

@@ -1,10 +1,11 @@
 // The password file "$SMTPPass_Code": sizes, fresh salts, short files, owner-only atomic saves,
 // and agreement with an independent implementation of the same construction (Python's
-// cryptography package).
+// cryptography package) at every length up to three cipher blocks and for the files on disk.
 #include "SenderTestSupport.h"
 #include "sender/PasswordFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The same construction written independently: key = SHA-256(salt), IV = AES(key, zero block),
-// CBC over full blocks, the tail combined with AES(key, last cipher block).
+// CBC over full blocks, the tail combined with AES(key, last cipher block). It reads any number
+// of inputs, one line of hex digits each, and answers every one with a line of hex digits.
 const char* kPythonPeer = R"PY(
 import os, sys, hashlib
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
@@ -57,28 +59,50 @@
         out += xor(body[full:], aes(key, prev))
     return out
 
-if sys.argv[1] == "encrypt":
-    sys.stdout.buffer.write(encrypt(sys.stdin.buffer.read()))
-else:
-    sys.stdout.buffer.write(decrypt(sys.stdin.buffer.read()))
+work = encrypt if sys.argv[1] == "encrypt" else decrypt
+for line in sys.stdin:
+    print(work(bytes.fromhex(line.strip())).hex())
 )PY";
 
-QByteArray pythonPeer(const char* direction, const QByteArray& input)
-{
+// One run of the peer for all inputs; the results come in the order of the inputs.
+QList<QByteArray> pythonPeer(const char* direction, const QList<QByteArray>& inputs)
+{
+    QByteArray lines;
+    for (const QByteArray& input : inputs) {
+        lines += input.toHex();
+        lines += '\n';
+    }
     int rc = -1;
     const QByteArray out = test::runTool(test::systemPython(),
                                          {QStringLiteral("-c"), QString::fromUtf8(kPythonPeer), QString::fromLatin1(direction)},
-                                         &rc, input);
+                                         &rc, lines);
     EXPECT_EQ(rc, 0);
-    return out;
+    QList<QByteArray> results;
+    for (const QByteArray& line : out.split('\n'))
+        results << QByteArray::fromHex(line);
+    results.removeLast(); // the empty rest after the last line break
+    return results;
+}
+
+// A password of every length from 1 to 48 bytes (three cipher blocks, no character twice), then
+// some fixed texts, two of them with characters of more than one byte.
+QStringList samplePasswords()
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL");
+    QStringList list;
+    for (int n = 1; n <= letters.size(); ++n)
+        list << letters.left(n);
+    list << QStringLiteral("0123456789abcdef") << QStringLiteral("0123456789abcdefg")
+         << QStringLiteral("パスワード32文字を超える長いパスワード。")
+         << QStringLiteral("日本語のパスワードとASCII-mix 1234567890");
+    return list;
 }
 
 } // namespace
 
 TEST(PasswordFile, FileIsEightBytesLongerThanThePasswordAndDecrypts)
 {
-    const QStringList passwords{QStringLiteral("abcde"), QStringLiteral("0123456789abcdef"),
-                                QStringLiteral("0123456789abcdefg"), QStringLiteral("パスワード32文字を超える長いパスワード。")};
+    const QStringList passwords = samplePasswords();
     for (const QString& pw : passwords) {
         const QByteArray file = Encrypt_PassCode(pw);
         EXPECT_EQ(file.size(), 8 + pw.toUtf8().size()) << pw.toStdString();
@@ -108,16 +132,41 @@
     EXPECT_TRUE(Encrypt_PassCode(QStringLiteral("   ")).isEmpty());
 }
 
+TEST(PasswordFile, AFileCutInItsPartialBlockGivesTheTextThatIsLeft)
+{
+    // Two full blocks and a partial block of 8 bytes; no length field tells that bytes are gone.
+    const QString pw = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const QByteArray file = Encrypt_PassCode(pw);
+    ASSERT_EQ(file.size(), 8 + 40);
+    for (int n = 32; n <= 40; ++n)
+        EXPECT_EQ(Decrypt_PassCode(file.left(8 + n)), pw.left(n)) << n;
+}
+
 TEST(PasswordFile, AgreesWithAnIndependentImplementation)
 {
-    const QStringList passwords{QStringLiteral("abcde"), QStringLiteral("0123456789abcdef"),
-                                QStringLiteral("0123456789abcdefg"), QStringLiteral("日本語のパスワードとASCII-mix 1234567890")};
+    const QStringList passwords = samplePasswords();
+    QList<QByteArray> texts;
+    QList<QByteArray> files;
     for (const QString& pw : passwords) {
-        EXPECT_EQ(QString::fromUtf8(pythonPeer("decrypt", Encrypt_PassCode(pw))), pw) << pw.toStdString();
-        EXPECT_EQ(Decrypt_PassCode(pythonPeer("encrypt", pw.toUtf8())), pw) << pw.toStdString();
-    }
-    // Bytes that are no UTF-8 text give no password rather than a garbled one.
-    EXPECT_TRUE(Decrypt_PassCode(pythonPeer("encrypt", QByteArray("abc\xC3(def"))).isEmpty());
+        texts << pw.toUtf8();
+        files << Encrypt_PassCode(pw);
+    }
+    const QList<QByteArray> decrypted = pythonPeer("decrypt", files);
+    const QList<QByteArray> encrypted = pythonPeer("encrypt", texts);
+    ASSERT_EQ(decrypted.size(), passwords.size());
+    ASSERT_EQ(encrypted.size(), passwords.size());
+    for (int i = 0; i < passwords.size(); ++i) {
+        EXPECT_EQ(decrypted.at(i), texts.at(i)) << passwords.at(i).toStdString();
+        EXPECT_EQ(Decrypt_PassCode(encrypted.at(i)), passwords.at(i)) << passwords.at(i).toStdString();
+    }
+    // Bytes that are no UTF-8 text give no password rather than a garbled one: in a partial block
+    // alone, in a full block, and in the partial block after a full one.
+    const QList<QByteArray> broken{QByteArray("abc\xC3(def"), QByteArray("0123456\x80" "89abcdef"),
+                                   QByteArray("0123456789abcdef" "\xFF" "gh")};
+    const QList<QByteArray> brokenFiles = pythonPeer("encrypt", broken);
+    ASSERT_EQ(brokenFiles.size(), broken.size());
+    for (int i = 0; i < brokenFiles.size(); ++i)
+        EXPECT_TRUE(Decrypt_PassCode(brokenFiles.at(i)).isEmpty()) << i;
 }
 
 TEST(PasswordFile, SaveIsOwnerOnlyAndReplacesTheFileWhole)
@@ -143,9 +192,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(loadPasswordFile(path), QStringLiteral("second-password"));
     EXPECT_EQ(QFileInfo(path).size(), 8 + 15);
+    const QByteArray saved = test::readAll(path);
+    EXPECT_EQ(pythonPeer("decrypt", {saved}), QList<QByteArray>{QByteArray("second-password")});
 
     // An empty password leaves the file alone; no temporary files stay behind.
     ASSERT_TRUE(savePasswordFile(path, QStringLiteral("  ")).ok());
+    EXPECT_EQ(test::readAll(path), saved);
     EXPECT_EQ(loadPasswordFile(path), QStringLiteral("second-password"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(kPasswordFileName)});
@@ -153,4 +205,11 @@
     // A folder that cannot be written gives an error, and the old file stays.
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/") + QString::fromLatin1(kPasswordFileName));
     EXPECT_FALSE(savePasswordFile(missing, QStringLiteral("x")).ok());
-}
+    EXPECT_EQ(test::readAll(path), saved);
+
+    // A file made by the independent implementation is loaded like one of our own.
+    const QList<QByteArray> peerFiles = pythonPeer("encrypt", {QByteArray("written by the peer")});
+    ASSERT_EQ(peerFiles.size(), 1);
+    test::writeAll(path, peerFiles.first());
+    EXPECT_EQ(loadPasswordFile(path), QStringLiteral("written by the peer"));
+}
